When a caption bar test fails on a pixel's colour or on the picture's size, the message is hard to use. Colours appear as long decimal numbers, the position appears only as the source expression, and sizes have no readable form. Since the bar's height depends on the installed fonts, the real position cannot be worked out from the log. Failures of the checks for a given colour at one pixel, or for a picture's full size, should state the position, the found and expected values in readable form, and whether the pixel lies outside the picture. What the tests accept must stay the same.

The caption bar tests tell the regions of a bar apart by reading single pixels. The helper `at` returns a `QRgb`, and each check, apart from the search for blue caption text, compares that value with `EXPECT_EQ` against `White` or a `qRgb(...)` colour. That is sound as a comparison, but `QRgb` is a plain unsigned integer, so googletest can only print it as a decimal number. The weakness is in what a failure says, not in what is checked.

Take the corner check of the 100 × 50 picture, `at(picture, 0, 0)` against `qRgb(255, 0, 0)`. If the border were missing and the corner came out white, the present message would set 4294967295 against 4294901760. Nobody recognises white and red in those two numbers without converting them to hexadecimal first. With the new check the same failure reads "pixel (0, 0) is #ffffffff, expected #ffff0000", and the missing border is obvious.

The position has a similar problem. `EXPECT_EQ` does print the source text of its arguments, so the log shows something like `at(picture, 199, bar - 1)`. However, `bar` is 12 plus `infoHeight()`, and that height comes from the fonts of the machine running the test. On a build machine with other fonts I cannot tell which row was read. If the information line were 16 pixels high, `bar` would be 28 and the message would name pixel (199, 27).

There is also the case of a coordinate that falls outside the picture. `at` passes it straight to `QImage::pixel`, whose result is undefined for an invalid position, so the test would compare a meaningless value and report it as a wrong colour. In the two tests that first assert the full size this can hardly happen. The check on the `negative` picture is different, because the height check before it uses `EXPECT_EQ` and lets the test continue. If that picture ever came back empty, the row would be `negative.height() - 1`, which is -1.

The size checks suffer in their own way. They compare `picture.size()` with a `QSize`, and as far as I know googletest has no printer for that class, so it probably falls back to dumping the raw bytes. A reader would then have to decode two integers by hand. With a 16-pixel information line and a bar that was never added, the new message would be "the picture is 200 x 50, expected 200 x 78" if the picture had at least been widened.

I want to solve this with small assertion helpers that return `::testing::AssertionResult`. The test support code already works this way: `picturesMatch` and `matchesGolden` return that type and are used inside `EXPECT_TRUE`. `pixelIs` and `sizeIs` therefore read like their neighbours, and googletest still prints the source expression next to the new message. Nothing is lost from today's output except the decimal numbers.

The obvious alternative is to append text to each `EXPECT_EQ` with `<<`. That would repeat the coordinates in every check, where they could drift away from the ones actually read, and the decimal values would still be printed first. Another option is to teach googletest to print `QSize` through a `PrintTo` overload. That would have to live in the global namespace, where Qt by default declares `QSize`, to be found, and it would do nothing for `QRgb`, which is just an unsigned integer to the compiler.

Inside `pixelIs` the bounds check has to come first, using `picture.rect().contains(x, y)`, so that an invalid coordinate never reaches `at`. Such a pixel is a failure with its own wording, which names the position and the picture's size. After that the helper reads through `at` and compares with plain equality, exactly as the present checks do. I keep `at` as it is, since it remains the simplest way to read a pixel when no assertion is wanted.

Colours are written as eight hexadecimal digits with a leading `#`, in the order alpha, red, green, blue, padded with zeros. I include alpha on purpose. `QRgb` equality compares all 32 bits, so two values that differ only in alpha would otherwise print as the same colour in a failed check. The padding matters for a transparent value such as `qRgba(1, 2, 3, 4)`, which becomes `#04010203` and not a seven-digit number whose channels are shifted.

The strength of each check must not change. The two size checks that guard the pixel reads are `ASSERT_EQ` today, so they become `ASSERT_TRUE(sizeIs(...))` and still stop the test on a wrong size. The size check of the date-only bar at the end of `ApplyCaptionBar` is an `EXPECT_EQ` and stays non-fatal. The expected coordinates, colours and sizes are carried over unchanged, including the 3-pixel and 5-pixel border positions that the comments explain, so those comments stay true.

The helpers build their text as `QString` and convert it with `toStdString()` when streaming it into the result, which avoids a further include. `QSize` and `QRect` already come with `Picture`. The numbers go in through `arg` one after another, and the two ready-made texts go in last. None of the inserted texts contains a percent sign, so no placeholder can be replaced by mistake.

I do not think the helpers need tests of their own. On success they do no more than the comparison they replace, plus the bounds check in `pixelIs`, and their failure branches are two short messages each at most. What has to be confirmed is that the caption bar tests still build and pass, since the program's behaviour is not touched. It is also worth breaking one expected colour and one expected size locally for a moment, to read the two messages as a developer would meet them.

@@ -52,6 +52,41 @@
     return picture.image().pixel(x, y);
 }
 
+// A colour as #aarrggbb. Alpha is included because comparing two QRgb values compares it too.
+QString colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Checks a picture's size; a failure tells both sizes in pixels.
+::testing::AssertionResult sizeIs(const Picture &picture, const QSize &expected)
+{
+    if (picture.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QStringLiteral("the picture is %1, expected %2")
+                                                .arg(sizeText(picture.size()), sizeText(expected))
+                                                .toStdString();
+}
+
+// Checks one pixel's colour; a failure tells the position, which often depends on the fonts
+// installed, and both colours. A position outside the picture fails without being read.
+::testing::AssertionResult pixelIs(const Picture &picture, int x, int y, QRgb expected)
+{
+    if (!picture.rect().contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture, which is "
+                                             << sizeText(picture.size()).toStdString();
+    const QRgb actual = at(picture, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual).toStdString()
+                                         << ", expected " << colorText(expected).toStdString();
+}
+
 } // namespace
 
 TEST(AddCaptionBar, NarrowCaptureGrowsToTheMinimumWidth)
@@ -64,19 +99,19 @@
     // 12 is two borders of 3 plus 3 pixels of padding on each side of the line, the 2 × (border +
     // 3) of the next test.
     const int bar = 12 + infoHeight();
-    ASSERT_EQ(picture.size(), QSize(200, 50 + bar));
+    ASSERT_TRUE(sizeIs(picture, QSize(200, 50 + bar)));
     EXPECT_FALSE(picture.hasAlpha());
     // The 100-wide picture sits (200 - 100) / 2 = 50 pixels in, below the bar.
     EXPECT_TRUE(TestSupport::picturesMatch(source, picture.copy(QRect(50, bar, 100, 50))));
-    EXPECT_EQ(at(picture, 10, bar + 10), White);
-    EXPECT_EQ(at(picture, 190, bar + 49), White);
+    EXPECT_TRUE(pixelIs(picture, 10, bar + 10, White));
+    EXPECT_TRUE(pixelIs(picture, 190, bar + 49, White));
     // Border all round the bar, background inside it.
-    EXPECT_EQ(at(picture, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(at(picture, 199, bar - 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(picture, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, 199, bar - 1, qRgb(255, 0, 0)));
     // (2, 5) is still inside the 3-pixel left border, and (3, 3) is the first background pixel.
-    EXPECT_EQ(at(picture, 2, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(at(picture, 3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(at(picture, 196, bar - 4), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(picture, 2, 5, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, 3, 3, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(picture, 196, bar - 4, qRgb(255, 255, 255)));
 }
 
 TEST(AddCaptionBar, BarGoesBelowWhenAskedAndKeepsItsGeometry)
@@ -88,14 +123,14 @@
     const int captionHeight = QFontMetrics(style.font).height();
     // 2 × (5 + 3) + info + caption + 10.
     const int bar = 16 + infoHeight() + captionHeight + 10;
-    ASSERT_EQ(picture.size(), QSize(300, 40 + bar));
+    ASSERT_TRUE(sizeIs(picture, QSize(300, 40 + bar)));
     EXPECT_TRUE(TestSupport::picturesMatch(source, picture.copy(QRect(0, 0, 300, 40))));
     // With the bar below, row 40 is its first row, and (4, 44) is the last border pixel of a
     // 5-pixel border.
-    EXPECT_EQ(at(picture, 0, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(at(picture, 4, 44), qRgb(255, 0, 0));
-    EXPECT_EQ(at(picture, 5, 45), qRgb(255, 255, 255));
-    EXPECT_EQ(at(picture, 299, 40 + bar - 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(picture, 0, 40, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, 4, 44, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, 5, 45, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(picture, 299, 40 + bar - 1, qRgb(255, 0, 0)));
     // The caption is drawn in its colour somewhere below the information line.
     bool blue = false;
     // The search starts past the top border and the information line and stops 8 rows short of the
@@ -138,7 +173,7 @@
     // 6 is the 3 pixels of padding above and below the line, and the background colour reaches the
     // very corner.
     EXPECT_EQ(borderless.height(), 60 + 6 + infoHeight());
-    EXPECT_EQ(at(borderless, 0, 0), qRgb(200, 220, 240));
+    EXPECT_TRUE(pixelIs(borderless, 0, 0, qRgb(200, 220, 240)));
 
     // A negative border from a hand-edited settings file counts as none rather than
     // shrinking the bar into the picture.
@@ -146,7 +181,7 @@
     AddCaptionBar(negative, QStringLiteral("x"), QString(), plainStyle(-40));
     EXPECT_EQ(negative.height(), 60 + 6 + infoHeight());
     // The bottom row is still the picture's black, because the bar went on top.
-    EXPECT_EQ(at(negative, 5, negative.height() - 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(negative, 5, negative.height() - 1, qRgb(0, 0, 0)));
 }
 
 TEST(WrapText, BreaksAtWordsAndCutsWordsTooWide)
@@ -279,5 +314,5 @@
     settings.UseCaption = true;
     Picture picture(100, 50);
     ApplyCaptionBar(picture, false, settings, QString(), now, Dpi);
-    EXPECT_EQ(picture.size(), QSize(200, 50 + 12 + infoHeight()));
-}
+    EXPECT_TRUE(sizeIs(picture, QSize(200, 50 + 12 + infoHeight())));
+}
